In the open category filter, typing a letter does nothing to the list, so reaching one category among many means scrolling or stepping with the arrow keys. Typing a character should highlight the next category that begins with it, ignoring case, wrapping round and scrolling it into view. Ticks must stay unchanged.

After its Escape branch, keyDown simply returns false, so a typed letter such as "t" is not consumed and the highlight stays where it is. The list shows at most VisibleRows rows, which is 12, and the categories are every known marker category, so a long list is slow to cross from the keyboard. The key already arrives as one character, which is enough to match against the first character of each row's Text.

I search from the row after the current one and wrap round, because always taking the first match would make a second category with the same initial unreachable by typing. The current row is mHotRow, or the selected row when nothing is highlighted. The search covers only the rows from kFixedRows on, so "a" never lands on All. It moves the highlight without calling Toggle, since a typed letter should not change what the map shows.

Take Banks, Taverns and Towns at rows 3, 4 and 5, with row 0 selected and mHotRow at -1. Today "t" returns false and mHotRow stays -1. With the change, the first "t" highlights row 4, the second row 5, and the third wraps past Banks back to row 4. "x" matches nothing and still returns false.

I set both the selection and the hot row, because the pointer can move the highlight while the selection stays put, and selecting the same row again probably raises no SelectionChanged. The scroll position is clamped so that a match at row 20 gives a top row between 9 and 20, and a row already in view causes no scrolling. One effect needs care: a matching letter is now consumed, so it probably no longer reaches the map's shortcuts while the list is open. A test should pin down the repeated "t", the wrap, the unmatched key and the unchanged ticks. The comments on Toggle and kFixedRows need to mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Shows a drop-down list of marker categories with tick boxes over the map and passes the ticked
  * ones to the canvas. Open rebuilds mRows each time, and the popup list's row numbers index
- * straight into it. Presses and keys lead to Toggle, which changes ticks and hands on the result,
+ * straight into it. Presses, Space, Return and Enter lead to Toggle, which changes ticks and hands
+ * on the result; other typed characters only move the highlight to a category they begin,
  * while paintCell draws from the same rows. The list widget is made at the first opening and
  * reused, with callbacks that point back to this object.
  */
@@ -23,8 +24,8 @@
 const QString kAll = QStringLiteral("$all$");
 const QString kNone = QStringLiteral("$none$");
 const QString kSeparator = QStringLiteral("$separator$");
-// The rows Open puts before the categories; Toggle starts its loops here, so both must change
-// together.
+// The rows Open puts before the categories; Toggle and keyDown start their loops here, so all
+// three must change together.
 constexpr int kFixedRows = 3;
 constexpr int kMaxWidth = 240;
 const QColor kTickBlue(133, 183, 235);
@@ -163,6 +164,22 @@
     }
     if (code == Key::Escape) {
         Close();
+        return true;
+    }
+    // Any other character moves the highlight to the next category that begins with it, going round
+    // past the end, so that typing it again steps through the matches.
+    const int count = int(mRows.size()) - kFixedRows;
+    const int current = mHotRow >= 0 ? mHotRow : mList->SelectedRow();
+    const int next = std::max(current + 1 - kFixedRows, 0);
+    for (int i = 0; i < count; ++i) {
+        const int row = kFixedRows + (next + i) % count;
+        if (!mRows.at(row).Text.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        mList->setSelectedRow(row);
+        // Needed when the row was selected already and only the pointer had moved the highlight.
+        setHotRow(row);
+        // Scrolls no further than it takes to bring the row into view.
+        mList->setScrollPosition(std::clamp(mList->ScrollPosition(), row - VisibleRows + 1, row));
         return true;
     }
     return false;
